The signal driver can claim a state that the program is not in. With HOLLISK_DRIVE set to run or nested, it prints "run" or "nested" from whichever message loop turns next. That loop can belong to an error box opened by Play, or to a single run whose second Play press was ignored. If the recording is refused while loading, the driver prints nothing and sits behind the open dialog or box. It should print "run" or "nested" only when one or two runs are really in progress, and otherwise print what got in the way. A signal test could otherwise pass without testing its state.

The run and nested scenarios share one branch. It arms whenModal to fill in the file dialog, presses Load, queues a zero timer and presses Play. The timer's comment says that it comes from inside the run's own pumping, and the whole announcement rests on that. Nothing checks it, though. A zero timer fires in whatever loop processes events next, and a run is only one of the candidates.

The box scenario just above shows the most harmful candidate. There the driver presses Play and expects a QMessageBox, so Play can answer with a box instead of a run. Suppose HOLLISK_DRIVE is run and Load returns without having loaded anything. Play then opens its box, the box's loop fires the timer, and the present lines print "run" while nothing plays. A test that waits for that word would then send its signal to a program sitting in an error box, and could pass for the wrong reason.

The nested scenario is weaker still. In the same situation its outer timer fires inside the box and presses Play again, and the inner timer prints "nested" from whatever loop comes next. It can also go wrong with a good recording. If the second press returns at once, because the button is disabled or the handler refuses to start again, the inner timer is still pending. The first run's pumping then fires it, and "nested" is printed with only one run on the stack.

There is a quieter failure during loading. The callback selects the path from HOLLISK_DRIVE_RECORDING and calls accept(). By then whenModal has stopped its poll, so nobody is watching any more. A file dialog that rejects the path can open a warning and wait inside accept(), or simply stay open, and the program may raise an error of its own afterwards. In each case the press of Load does not return, Play is never reached, and the driver prints nothing.

For the run itself, I want a fact that the driver can establish without knowing the program's internals. The existing comments describe a run that pumps messages while the press of Play is still on the stack. So I count the presses of Play that have not returned yet: pressPlay() increments playPresses, clicks, and decrements it afterwards. One open press with no modal widget is a run, and two open presses are a run inside a run. The modal check is needed because a press that is waiting in an error box has not returned either.

inRuns(count) combines the two conditions and prints the reason when they do not hold. An open modal gives "unexpected modal", the text that the driver already uses. Too few open presses give "not playing" or "playing only once". I keep the words run and nested out of these messages, so that a reader searching loosely for a state name does not take a failure for success. The outer timer asks for one run before it does anything else, so nested no longer presses Play again on top of a box. The inner timer asks for two.

An alternative is to delay the announcement by some milliseconds and hope that the run has started by then. That would still not tell a run from an error box, and it would make short recordings unreliable. Looking at the button's text or enabled state would tie the driver to details of the window that it has no reason to depend on. The count uses only the call nesting that the scenario already assumes.

For loading, I arm a second whenModal just before accept(). The order matters, because accept() may not return until a warning is closed. The new poll runs in the warning's own loop and reports it. If accept() succeeds, the file dialog is closed before any loop turns again, so the poll finds nothing. If accept() returns with the dialog still open, the poll finds that same dialog, and reporting it as unexpected is right, since the recording was not taken.

This second poll must not outlive the press of Load. Otherwise it could report some unrelated modal long after the state was reached, and print a line that does not appear today. So whenModal returns its timer, and loadRecording() deletes it once the click returns. The timer deletes itself once it has found a modal widget, which is why I hold it in a QPointer: it is either still valid or null, and deleting null is harmless. This also covers the case where Load opens no dialog at all. The first poll is then deleted instead of lingering with a reference to a local variable. The other callers of whenModal can ignore the returned pointer.

Two inputs show the difference. Take run with a recording that Load drops silently, so that Play opens its box. Today the output has "run"; afterwards playPresses is 1 but a modal is active, so the output has "unexpected modal". Take nested with a good recording and a second press that returns at once. Today the output has "nested"; afterwards playPresses is back to 1 when inRuns(2) looks, and the output has "playing only once".

With a good recording and a program that really does nest, the sequence stays the same. Load is pressed, the timer is queued, Play is pressed, and the timer fires with playPresses at 1 and prints "run". For nested it presses again, and the inner timer fires with the count at 2 and prints "nested". This relies on Play's handler running directly inside the click, which the comment about the run's own pumping already states.

What a test should pin down is mostly the failing side. Running the run scenario with a path that does not exist should give "unexpected modal" and no "run" line, and the same path with nested should give no "nested" line. The existing signal tests probably cover the good path already, since they wait for those state names. The comment at the top also needs a sentence, because the driver now reports more than the state being reached and the window being destroyed.

@@ -1,7 +1,8 @@
 // Loaded into the real program with LD_PRELOAD by the signal tests. It uses
 // nothing but Qt: it drives the program's window as a user would, into the
 // state named by HOLLISK_DRIVE, and says on standard output when that state
-// is reached and when the main window is destroyed.
+// is reached and when the main window is destroyed. Where run or nested turns
+// out not to be reached, it says what it found instead.
 //
 //   idle    the message loop runs
 //   run     a recording (HOLLISK_DRIVE_RECORDING) loaded and playing
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -38,8 +40,9 @@
 }
 
 // Calls `act` with the modal widget once one is open: checked from the
-// message loops, the modal ones included.
-void whenModal(std::function<void(QWidget*)> act)
+// message loops, the modal ones included. The timer returned deletes itself
+// once it has found one; deleting it before that ends the wait.
+QTimer* whenModal(std::function<void(QWidget*)> act)
 {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
@@ -50,6 +53,54 @@
         }
     });
     poll->start(5);
+    return poll;
+}
+
+// Presses Load and gives its dialog the recording. Anything modal still open
+// after that, the dialog itself or an error box, means it was not taken.
+void loadRecording()
+{
+    QPointer<QTimer> poll;
+    poll = whenModal([&poll](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            say("unexpected modal");
+            return;
+        }
+        dialog->selectFile(QString::fromLocal8Bit(qgetenv("HOLLISK_DRIVE_RECORDING")));
+        // Before accept(), which may open a box of its own and wait in it.
+        poll = whenModal([](QWidget*) { say("unexpected modal"); });
+        // Public in QDialog; it lands on the file dialog's own.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    buttonNamed("Load")->click();
+    // What opens from here on is not Load's.
+    delete poll.data();
+}
+
+// The presses of Play that have not returned: a run stays inside its press.
+int playPresses = 0;
+
+void pressPlay()
+{
+    ++playPresses;
+    buttonNamed("Play")->click();
+    --playPresses;
+}
+
+// Whether `count` runs are in progress, each inside the one before. A press
+// of Play waiting in an error box is no run. Says what is wrong if not.
+bool inRuns(int count)
+{
+    if (QApplication::activeModalWidget()) {
+        say("unexpected modal");
+        return false;
+    }
+    if (playPresses < count) {
+        say(playPresses == 0 ? "not playing" : "playing only once");
+        return false;
+    }
+    return true;
 }
 
 void drive()
@@ -70,28 +121,23 @@
         whenModal([](QWidget* modal) { say(qobject_cast<QMessageBox*>(modal) ? "box" : "unexpected modal"); });
         buttonNamed("Play")->click();
     } else if (scenario == "run" || scenario == "nested") {
-        whenModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) {
-                say("unexpected modal");
+        loadRecording();
+        // Comes from inside the run's own pumping, if there is a run.
+        QTimer::singleShot(0, [nested = scenario == "nested"] {
+            if (!inRuns(1))
                 return;
-            }
-            dialog->selectFile(QString::fromLocal8Bit(qgetenv("HOLLISK_DRIVE_RECORDING")));
-            // Public in QDialog; it lands on the file dialog's own.
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        buttonNamed("Load")->click();
-        // Comes from inside the run's own pumping.
-        QTimer::singleShot(0, [nested = scenario == "nested"] {
             if (!nested) {
                 say("run");
                 return;
             }
             // Play pressed again during the run: a second run inside it.
-            QTimer::singleShot(0, [] { say("nested"); });
-            buttonNamed("Play")->click();
+            QTimer::singleShot(0, [] {
+                if (inRuns(2))
+                    say("nested");
+            });
+            pressPlay();
         });
-        buttonNamed("Play")->click();
+        pressPlay();
     }
 }
 
